PATHs can only be given to zamblix-convert on the command line. A selection made by another program, such as the output of find, has to be squeezed into arguments, which is awkward to quote and limited in length.

Add an option, `--paths-from FILE`, that also takes PATHs from a file, either one a line or each ended by a zero byte as `find -print0` writes them. Listed paths count after the typed ones and are never taken for options. A missing FILE or an unreadable list is bad usage, exit status 2. Describe the option in `--help`.

Today `main` hands the result of `platform::ProgramArguments(argc, argv)` straight to `convert_tool::ParseOptions`, so the command line is the only source of PATHs. The help text agrees: its options cover how to rename, log and undo, and none of them says where PATHs could come from besides the arguments.

That is a real limit for this tool. Somebody who wants to convert only certain files picks them with find or a script and then has to pass them on as arguments. The names concerned are often mangled Cyrillic, with bytes that are not even UTF-8, which makes quoting unpleasant, and the system limits how long a command line may be. A list in a file avoids both problems.

The natural home for a new option would be the `Options` struct and its parser, but the work can be done completely before the parser runs. `ParseOptions` takes a vector of optional strings, and paths read from a file can be put into that same vector. The parser then treats them exactly as typed paths, so the conversion and `--explain` receive them without a second route. I therefore prefer a step between `ProgramArguments` and `ParseOptions`, named `WithListedPaths`, which removes `--paths-from FILE` and appends what FILE lists.

I considered the `@FILE` convention that some compilers use, but a file whose name starts with `@` is a legitimate PATH today, and it would change meaning. A spelled-out long option fits the existing ones better. The parser probably rejects `--paths-from` as unknown at present, so no working command line should depend on it.

Taking an option out ahead of the parser requires care with the arguments around it. `--log`, `--undo`, `--from` and `--encoding` each take the next argument as their value, whatever it looks like. If the new step ignored that, `--log --paths-from` would lose the log's name. A small helper, `TakesValue`, recognises those four, and the argument after them is copied unread. The scan also stops at `--`, so an argument after it that happens to be spelled `--paths-from` is passed on as it is.

The listed paths go to the end of the arguments and not to the position of the option. For `--paths-from list.txt --apply`, the parser then receives `--apply` followed by the paths, which is the order the usage line describes, options first. It also gives a simple rule for the order of work: typed paths first, then listed ones. The option may be given more than once, and the lists then follow each other in the order they are named.

Appending at the end has one trap. If the last argument is `--log` with no value, the first listed path would become the log file. In that case the step returns the arguments without the listed paths, so that `--log` still stands last with nothing after it, and `ParseOptions` can report the missing value as it presumably does now.

The format of the list has to suit both people and find. One path a line is what an editor or a simple script produces, but on Linux a name may itself contain a line end. So if the file holds a zero byte anywhere, every path is taken to end at a zero byte, and line ends are ordinary characters. No path can contain a zero byte, which makes this test unambiguous and spares the user a second option.

In the line form I drop a carriage return before the line end and a UTF-8 byte order mark at the start, because Windows editors write both, and either would otherwise turn a good path into one that does not exist. In the zero-byte form nothing is trimmed. Someone with a name that really ends in a carriage return can use that form, and the help says that names with line ends need it. Empty entries are skipped in both forms, so a blank line is harmless.

The bytes of a listed path go through `platform::NameBytes`. On Linux names are plain bytes, so a legacy name that is not valid UTF-8 should come through untouched, which matters because those are the names this tool exists for. On Windows the list is read as UTF-8. A path without an exact form there becomes an empty optional, which is how `ProgramArguments` already marks such an argument, so the parser needs to learn nothing new.

A listed name can start with a dash, and a list made by another program must not be able to switch on `--apply`. I put the current folder in front of such a path, using `platform::kPathDelimiter`, so it remains the same file but no longer looks like an option. Inserting `--` before the listed paths would be the alternative, but that relies on how the parser treats a separator that may already be there, while the prefix works in any case.

As an example, take a `list.txt` holding `docs`, then `-old` with a Windows line end, then a blank line, then `last` without a final line end. With `--apply --paths-from list.txt`, the present code gives the parser those three arguments literally and the file is never opened. With the new step, on Linux, the parser receives `--apply`, `docs`, `./-old` and `last`. If the same file held `a`, a line end, `b` and then a zero byte, it would give one path containing a line end, not two paths.

Failures follow the pattern already used in `main`: a message through `Fail`, then `kBadUsage`. That covers `--paths-from` as the last argument and a list that cannot be opened or read. On Linux a folder may open successfully and fail only when read, so I check `std::ferror` after the loop as well as the result of `platform::OpenFile`. An empty list adds no paths, and the run is then judged as if the option had not been there. The exit status paragraph of the help has to mention the list too.

Tests should run the program with a line list and a zero-byte list and compare the output with that of the same paths typed. They should also cover a listed name starting with a dash, a Windows-style list with a byte order mark, `--paths-from` with no FILE, a list that does not exist, and `--log` as the last argument after a list. A path named `--paths-from` after `--` is worth a case as well, once it is checked that the parser accepts `--`. Command lines without the new option reach `ParseOptions` with the same arguments as before.

@@ -1,6 +1,9 @@
 // zamblix-convert: the window's conversion for files, folders and whole trees,
-// from a terminal. A dry run unless --apply; --log and --undo.
+// from a terminal. A dry run unless --apply; --log and --undo; --paths-from
+// for paths listed in a file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 using convert_tool::ConsoleReport;
 using convert_tool::Options;
 using platform::Stream;
+
+// Command-line arguments, each nothing where it had no exact form in the
+// program's bytes.
+using Arguments = std::vector<std::optional<std::string>>;
 
 constexpr int kAllChanged = 0;
 constexpr int kSomeLeft = 1;
@@ -56,6 +63,11 @@
     "  -r, --recursive  also every folder below, and folder names too, each\n"
     "                   after its contents; symbolic links are never followed\n"
     "  --cross-mounts   with -r, also enter folders of other file systems\n"
+    "  --paths-from FILE\n"
+    "                   also take PATHs from FILE (on Windows, in UTF-8), after\n"
+    "                   those given here: one a line, or each ended by a zero\n"
+    "                   byte, as find -print0 writes them, which names that\n"
+    "                   hold a line end need\n"
     "  --log FILE       with --apply, add every rename done to FILE\n"
     "  --undo LOG       rename back what LOG records, newest first\n"
     "  --from ENCODING  every name that reads so and is not text already is\n"
@@ -85,7 +97,8 @@
     "\n"
     "Exit status: 0 when every name that should change did (or would),\n"
     "1 when some were left, or still look legacy (listed on standard error),\n"
-    "2 for bad usage or a PATH that does not exist or cannot be read.\n";
+    "2 for bad usage, or a PATH or a list of PATHs that does not exist or\n"
+    "cannot be read.\n";
 
 // One PATH, checked: a folder to convert, or one entry of a folder.
 struct Target {
@@ -341,6 +354,80 @@
   return log_synced && counts.Left() == 0 && !counts.stopped ? kAllChanged : kSomeLeft;
 }
 
+// Adds to paths those the file at list_path lists: each ended by a zero byte
+// where the file holds one, else one a line. False when it cannot be read.
+bool ReadPathList(const std::string& list_path, Arguments& paths) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      platform::OpenFile(list_path, "rb"), std::fclose);
+  if (!file) return false;
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, size);
+  if (std::ferror(file.get()) != 0) return false;
+
+  const bool zero_ended = text.find('\0') != std::string::npos;
+  std::string_view rest = text;
+  // Editors on Windows may start a text with a byte order mark.
+  if (!zero_ended && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(zero_ended ? '\0' : '\n'), rest.size());
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!zero_ended && path.ends_with('\r')) path.remove_suffix(1);
+    if (path.empty()) continue;
+    std::optional<std::string> bytes = platform::NameBytes(path);
+    // A listed path is never an option, whatever it starts with.
+    if (bytes && bytes->starts_with('-')) {
+      bytes = std::string{'.', platform::kPathDelimiter} + *bytes;
+    }
+    paths.push_back(std::move(bytes));
+  }
+  return true;
+}
+
+// Whether the argument after this one is its value, whatever it looks like.
+bool TakesValue(const std::optional<std::string>& argument) {
+  return argument == "--log" || argument == "--undo" || argument == "--from" ||
+         argument == "--encoding";
+}
+
+// The arguments given, each --paths-from FILE taken out and the paths FILE
+// lists put after all others; or nothing, with a message given.
+std::optional<Arguments> WithListedPaths(const Arguments& given) {
+  Arguments arguments;
+  Arguments listed;
+  std::size_t i = 0;
+  for (; i < given.size() && given[i] != "--"; ++i) {
+    if (given[i] != "--paths-from") {
+      arguments.push_back(given[i]);
+      if (!TakesValue(given[i])) continue;
+      // Its value is missing, and no listed path may pass for it.
+      if (i + 1 == given.size()) return arguments;
+      arguments.push_back(given[++i]);
+      continue;
+    }
+    if (++i == given.size()) {
+      Fail("--paths-from needs a FILE (see zamblix-convert --help)");
+      return std::nullopt;
+    }
+    const std::optional<std::string>& list = given[i];
+    if (!list || !ReadPathList(*list, listed)) {
+      const convert_tool::Backslash backslash = platform::kPathDelimiter == '\\'
+                                                    ? convert_tool::Backslash::kSeparator
+                                                    : convert_tool::Backslash::kInName;
+      Fail("--paths-from" +
+           (list ? ' ' + convert_tool::Escaped(platform::NameText(*list), backslash)
+                 : std::string()) +
+           ": the list of paths cannot be read");
+      return std::nullopt;
+    }
+  }
+  for (; i < given.size(); ++i) arguments.push_back(given[i]);  // "--" and what follows it
+  for (std::optional<std::string>& path : listed) arguments.push_back(std::move(path));
+  return arguments;
+}
+
 // Each NAME's last name, as the naming rule weighs it.
 int Explain(const Options& options, const conversion::FolderTree& tree) {
   std::string text;
@@ -356,8 +443,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const convert_tool::ParsedOptions parsed =
-      convert_tool::ParseOptions(platform::ProgramArguments(argc, argv));
+  const std::optional<Arguments> arguments =
+      WithListedPaths(platform::ProgramArguments(argc, argv));
+  if (!arguments) return kBadUsage;
+  const convert_tool::ParsedOptions parsed = convert_tool::ParseOptions(*arguments);
   if (!parsed.error.empty()) {
     Fail(parsed.error + " (see zamblix-convert --help)");
     return kBadUsage;
